The property-list check accepts data elements whose text cannot be base64: an "=" in the middle, padding of the wrong length, or a single leftover digit at the end. Such damaged values should be refused as not valid before libplist decodes them, so that bytes are not silently lost or changed. Correct data must still pass, including empty data, text broken by whitespace, and data without its padding.

`isBase64Text` makes one `find_first_not_of` call against `kBase64Characters`, a set that mixes the 64 digits with "=" and the four whitespace characters. It therefore answers whether the text uses permitted characters, not whether they form base64. The position and number of "=" characters never matter, and neither does the number of digits. This check exists to refuse documents that libplist would otherwise read leniently, so a truncated or spliced data value is the kind of damage it should catch. What libplist makes of such a value probably depends on its decoder, and I do not want to rely on that.

Two inputs show the problem. "AQID=BAUG" has padding in the middle, and "AQIDB" has five digits, the last of which carries only six bits. The present function returns true for both, because each character is in the set. With the new logic, the first fails when "B" arrives after an "=" has been counted. The second ends with `digits` at 5, so `tail` is 1 and the result is false.

No set of characters can express these rules, so I walk the text once and count digits and padding separately. The constant then needs to hold just the digits, and I rename it to `kBase64Digits` so that its name matches its contents. Whitespace goes through `isSpace`, which should test against `kWhitespace`; that string holds the same four characters that the old set included, so line breaks and indentation inside the data remain acceptable. I considered keeping the character test and adding a check on the total length, but whitespace would distort that length, and an "=" in the middle would still get through.

The main decision is how strict to be about missing padding. Requiring a multiple of four characters would be the simplest rule, but it would refuse "AQI", which passes today and whose three digits still determine two whole bytes. I therefore accept a last group of two or three digits without padding. If padding is present, it must complete that group exactly: "AQ==" passes because 2 + 2 is 4, whereas "AQ=" is refused. A complete last group takes no padding, so both "AQID=" and "====" are refused. The second of these needs the separate branch for `tail == 0`, since 0 + 4 would otherwise satisfy the sum. Empty text has no digits and no padding, so it remains valid.

A test should pin down both sides. "AQID", "AQ==", "AQI=", "AQI", the empty text, and digits or padding separated by line breaks should pass. "AQID=BAUG", "AQIDB", "AQ=", "AQID=" and "====" should be refused, along with a character outside the alphabet such as "!". The function keeps its signature and its boolean result, so its caller needs no change.

@@ -17,8 +17,8 @@
 namespace {
 
 constexpr std::string_view kWhitespace = " \t\r\n";
-constexpr std::string_view kBase64Characters =
-    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/= \t\r\n";
+constexpr std::string_view kBase64Digits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // libplist reads the bytes of a document as they are, whatever encoding it
 // declares, and the XML writer keeps strings that are not UTF-8 as they are.
@@ -136,8 +136,27 @@
   return pos == t.size();
 }
 
+// Base64 digits in groups of four, with whitespace anywhere. The last group
+// may be short, but not a single digit, which holds less than a byte. "="
+// may only follow the digits and must then complete a short last group
+// exactly; it may also be left out.
 bool isBase64Text(std::string_view t) {
-  return t.find_first_not_of(kBase64Characters) == std::string_view::npos;
+  size_t digits = 0;
+  size_t padding = 0;
+  for (char c : t) {
+    if (isSpace(c)) continue;
+    if (c == '=') {
+      ++padding;
+    } else if (padding == 0 && kBase64Digits.find(c) != std::string_view::npos) {
+      ++digits;
+    } else {
+      return false;  // not a base64 character, or a digit after the padding
+    }
+  }
+  const size_t tail = digits % 4;
+  if (tail == 0) return padding == 0;
+  if (tail == 1) return false;
+  return padding == 0 || tail + padding == 4;
 }
 
 enum class Element { Plist, Dict, Array, Key, True, False, String, Integer, Real, Date, Data };
